The `nembra cache` command can show where a token's file is cached, list the files and trim the oldest ones, but it cannot drop the media of a chosen token. Someone who wants one stale video gone has to delete the printed path by hand. Please add `nembra cache rm TOKEN...`, taking the same common options as its siblings. It should delete each token's cached files, report what went and how much space that freed, honour JSON output, and exit with 1 when a token is not cached or a file could not be deleted. `cache path` must behave as before.

The cache command has three subcommands today: `path`, `ls` and `trim`. Only `trim` deletes anything, and it chooses by age, because the cache manager's rule that it applies keeps the newest files that fit the size limit and deletes the rest. Nothing in the command deletes by token, although a token is how the rest of the tool refers to media. The closest thing is `path` with a token, which prints the file's location and leaves the deletion to the user's shell.

That workaround is awkward for a reason visible in `runPath`. It loops over `typesOf(args)` and prints a path for every type that has the token, so one token may yield several lines. A script has to handle all of them, and it also has to tell an empty output with exit status 1 from a real path. The command already knows which files belong to the token, so it is the right place to delete them.

The cache manager offers what is needed. `removeFile` deletes one file and is documented to refuse directories, and `getCacheFilePathWithType` returns an empty string for a token that is not safe as a file name. Going through these two means that the new subcommand never builds a path itself and never calls the standard library's recursive removal. A token that could not be a file name simply ends up as not cached, exactly as it does in `path`.

The lookup that `runPath` does inline is the same lookup that deletion needs: ask for the path of each type, skip an empty path, skip a file that does not exist. I do not want two copies of that rule, because `path` and `rm` must agree on which files a token has. So I move it into `filesOfToken`, which returns a small `TokenFile` per hit with the type and the path. The type travels along because the removal report names it.

`runPath` then prints the path of each returned entry and derives its exit status from whether the vector is empty. For a token `abc` cached as a video and as an image, the present loop prints the two paths in `typesOf` order and returns 0. The new form prints the same two lines in the same order and also returns 0. For an uncached token, both forms write the same "is not cached" message to standard error and return 1. The one internal difference is that all lookups finish before the first path is printed, which does not alter the output.

For deletion, the important detail is that `removeFile` ignores failures and returns nothing. If `rm` trusted the call, it would claim success for a file in a read-only directory. I therefore check `fileExists` after the call and treat a path that is still there as failed. The same check probably covers a directory that happens to be named like a cached file: `removeFile` leaves it alone, so it should be reported as not deleted instead of being counted as removed.

The size has to be read before the deletion, since `getFileSize` gives 0 for something it cannot read, and a deleted file is such a case. I add the size to the freed total only once the file is confirmed gone. That way the total in the summary line always matches the entries that were reported as removed, and a failed deletion does not inflate it.

Several tokens in one call are worth supporting, because cleaning up usually concerns more than one item and the loop costs little. A problem with one token should not stop the others. A missing token is therefore recorded and skipped, a failed file is recorded and skipped, and the exit status is decided at the end. It is 0 only when nothing was missing and nothing failed. This is stricter than giving 0 when at least one token worked, but a script that names a token expects to hear about that token.

A repeated token needs care under that rule. With `rm abc abc`, the first mention deletes the files, and a naive second pass would find nothing and turn a successful call into exit status 1. I keep a set of tokens already handled and skip repeats. As an example, take `abc` cached as an mp4 of 1000 bytes and a jpg of 500 bytes, with `xyz` not cached. Then `rm abc xyz abc` deletes both files, counts 1500 bytes as freed, reports `xyz` once as not cached and returns 1. Today the same command line has no `rm` subcommand to run at all.

The output follows the siblings. In text form each deleted file gives a line with its type, size and path separated by tabs, followed by a summary with the count and the total. In JSON form there is one object with `removed`, `missing` and `failed` arrays, printed once at the end so that standard output stays a single document. The `removed` entries carry `type`, `path` and `size`. The messages about missing tokens and failed deletions go to standard error in both forms, as the message in `runPath` does.

I considered giving `trim` a token argument instead of adding a subcommand. That would mix two unrelated rules in one place: `trim` applies the cache manager's size limit, while this request names its victims. I also considered a deletion flag on `path`, but a command that only answers a question should not gain a destructive mode. A separate `rm` keeps the existing commands as safe as they are now.

On the argument side, `CacheArguments` gets a vector of tokens next to the single `token` that `path` uses. Reusing the single field would not allow several values, and turning it into a vector would make `path` accept several tokens, which nobody asks for. The positional is marked `required`, so `cache rm` without a token is a usage error from CLI11. It must never be read as a request to delete everything.

The `common` lambda supplies `--type`, `--player`, `--root` and `--per-type`, so `rm --type image abc` deletes only the jpg and leaves the mp4. Without `--type` every type is considered, which matches how `path` treats the token. The comments that count or enumerate the subcommands have to change too, namely the one at the top of the file, the one on the argument struct and the one about `require_subcommand`, because they would otherwise become false.

Tests should work in a temporary root and pin down a few things. Deleting a token held as two types removes both files and leaves a neighbour token's file in place. Restricting the type leaves the other file. A mix of cached and missing tokens deletes the cached one and still returns 1, and a repeated token returns 0. A directory in the file's place should be reported as failed and survive, though that rests on `fileExists` accepting directories, which still has to be checked. Finally, `path` with a cached and an uncached token should give the output and status it gives today.

@@ -1,6 +1,7 @@
-// `nembra cache path|ls|trim [--type video|audio|image] [--player] [--root ROOT]
-// [--max-size BYTES]`: where the SDK keeps downloaded media, what is there, and trimming it to
-// the size limit by the cache manager's rule (the newest files that fit stay).
+// `nembra cache path|ls|rm|trim [--type video|audio|image] [--player] [--root ROOT]
+// [--max-size BYTES]`: where the SDK keeps downloaded media, what is there, deleting the files of
+// given tokens, and trimming it to the size limit by the cache manager's rule (the newest files
+// that fit stay).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// One instance serves all three subcommands; maxSize -1 means --max-size was not given, and noRoot
+// One instance serves all four subcommands; maxSize -1 means --max-size was not given, and noRoot
 // is set by --per-type.
 struct CacheArguments {
   std::string type;
@@ -30,6 +31,7 @@
   bool noRoot = false;
   int64_t maxSize = -1;
   std::string token;  // path: the cached file of this token rather than the directories
+  std::vector<std::string> tokens;  // rm: the tokens whose files are deleted
 };
 
 // An unknown type gives "", so filesOf would then match names ending in a bare ".".
@@ -102,22 +104,35 @@
   return rate.substr(0, rate.size() - 2);  // without "/s"
 }
 
+// A token's cached file as one of the media types.
+struct TokenFile {
+  int type;
+  std::string path;
+};
+
+// The files cached for |token|, at most one per asked type, in typesOf's order.
+std::vector<TokenFile> filesOfToken(NembraCacheManager& cache, const CacheArguments& args,
+                                    const std::string& token) {
+  std::vector<TokenFile> files;
+  for (int type : typesOf(args)) {
+    // An empty path or a missing file means the token is not cached as this type.
+    std::string path = cache.getCacheFilePathWithType(type, token);
+    if (path.empty() || !cache.fileExists(path)) continue;
+    files.push_back({type, path});
+  }
+  return files;
+}
+
 int runPath(CliContext& context, const CacheArguments& args) {
   NembraCacheManager& cache = managerFor(context, args);
   if (!args.token.empty()) {
-    // The token's file, printed only when it is cached.
-    int found = 0;
-    for (int type : typesOf(args)) {
-      // An empty path or a missing file means the token is not cached as this type; a token cached
-      // as several types prints each path.
-      std::string path = cache.getCacheFilePathWithType(type, args.token);
-      if (path.empty() || !cache.fileExists(path)) continue;
-      std::cout << path << "\n";
-      ++found;
-    }
-    if (found == 0) std::cerr << "nembra cache path: " << args.token << " is not cached\n";
+    // The token's file, printed only when it is cached; a token cached as several types prints
+    // each path.
+    const std::vector<TokenFile> files = filesOfToken(cache, args, args.token);
+    for (const TokenFile& file : files) std::cout << file.path << "\n";
+    if (files.empty()) std::cerr << "nembra cache path: " << args.token << " is not cached\n";
     // Exit status 1 only when no type had the token.
-    return found > 0 ? 0 : 1;
+    return files.empty() ? 1 : 0;
   }
   Json out = Json::object();
   for (int type : typesOf(args)) {
@@ -167,6 +182,53 @@
   return 0;
 }
 
+// Deletes the files of the given tokens. A token that is not cached, or a file that could not be
+// deleted, is told on standard error and makes the exit status 1; the others are deleted anyway.
+int runRemove(CliContext& context, const CacheArguments& args) {
+  NembraCacheManager& cache = managerFor(context, args);
+  Json removed = Json::array();
+  Json missing = Json::array();
+  Json failed = Json::array();
+  uint64_t freed = 0;
+  std::set<std::string> seen;
+  for (const std::string& token : args.tokens) {
+    // A token given twice is handled once, so its second mention is not reported as missing.
+    if (!seen.insert(token).second) continue;
+    const std::vector<TokenFile> files = filesOfToken(cache, args, token);
+    if (files.empty()) {
+      std::cerr << "nembra cache rm: " << token << " is not cached\n";
+      missing.push_back(token);
+    }
+    for (const TokenFile& file : files) {
+      // Read before the deletion: afterwards there is no size to read.
+      const uint64_t size = getFileSize(file.path);
+      cache.removeFile(file.path);
+      // removeFile ignores failures, so only the file's absence tells that it worked.
+      if (cache.fileExists(file.path)) {
+        std::cerr << "nembra cache rm: cannot delete " << file.path << "\n";
+        failed.push_back(file.path);
+        continue;
+      }
+      removed.push_back({{"type", mediaTypeName(file.type)}, {"path", file.path}, {"size", size}});
+      freed += size;
+      if (!context.options.json) {
+        std::cout << mediaTypeName(file.type) << "\t" << sizeText(size) << "\t" << file.path
+                  << "\n";
+      }
+    }
+  }
+  if (context.options.json) {
+    Json out = Json::object();
+    out["removed"] = removed;
+    out["missing"] = missing;
+    out["failed"] = failed;
+    std::cout << out.dump(2) << "\n";
+  } else {
+    std::cout << "removed " << removed.size() << " file(s), " << sizeText(freed) << "\n";
+  }
+  return missing.empty() && failed.empty() ? 0 : 1;
+}
+
 int runTrim(CliContext& context, const CacheArguments& args) {
   NembraCacheManager& cache = managerFor(context, args);
   Json out = Json::object();
@@ -202,7 +264,7 @@
 
 void registerCacheCommand(CLI::App& app, CliContext& context, int& exitCode) {
   // The lambdas share one argument struct; require_subcommand(1) makes CLI11 run exactly one of
-  // path, ls and trim.
+  // path, ls, rm and trim.
   auto args = std::make_shared<CacheArguments>();
   auto* cache = app.add_subcommand("cache", "The SDK's media caches on this machine");
   cache->require_subcommand(1);
@@ -226,6 +288,11 @@
   auto* list = cache->add_subcommand("ls", "List the cached files, newest first");
   common(list);
   list->callback([&context, &exitCode, args] { exitCode = runList(context, *args); });
+  auto* remove = cache->add_subcommand("rm", "Delete the cached files of each TOKEN");
+  common(remove);
+  // Required, so that a bare `cache rm` is a usage error.
+  remove->add_option("token", args->tokens, "The media tokens")->required();
+  remove->callback([&context, &exitCode, args] { exitCode = runRemove(context, *args); });
   auto* trim = cache->add_subcommand("trim", "Delete the oldest files beyond the size limit");
   common(trim);
   trim->add_option("--max-size", args->maxSize, "Limit in bytes per type (default 1 GiB)");
